The Output page tests check stored device modes and hardware decoding cases in loops inside single tests. If a page cannot be created in one round, the remaining rounds do not run, and the settings object and profile carry over from round to round.

Each stored starting state should run and report as a separate test on a fresh page, so a failure identifies its state and hides no other; test names may change. Also check that Cancel leaves the old renderer and HWAccel number alone, and that copy-back stays when the renderer did not change.

Two tests on this page work through a table of starting states in a loop. TheStoredDeviceModeChoosesTheWasapiItem goes through the modes 1, 0 and 7, and ANewVideoRendererSuitsTheHardwareDecoding goes through six combinations of renderer, subtitle renderer, HWAccel and answer. A page shows what was stored when it opened, so each round builds its own CPPageOutput and ButtonSheet by hand, pumps the messages and destroys the sheet at the end.

The first weakness is how a failure ends the loop. Both loops contain ASSERT_TRUE(own.Create()), and a fatal assertion returns from the whole test body. If the sheet cannot be created for the first decoding case, the other five never run. The report then shows one failed test, and nobody learns whether the other states work.

The second weakness is shared state. All rounds of a loop use the same settings object and the same profile, so every round after the first inherits what the rounds before it wrote. The decoding loop admits this in its comment, which says that DSVidRen is set again because the Apply of the round before left 11 there. The three values a round depends on are reset, but anything else Apply stores stays in place. A case could therefore pass or fail because of its position in the table.

The fixture already solves both problems for the other tests. PageTest owns a page and a sheet, Open() creates and pumps them, and TearDown destroys the sheet. OptionsTest supplies an application object with fresh settings in a private profile for each test. The loops go around this, and the decoding loop even copies m_probeGpu from the fixture's page into its own page, because the fixture's page is otherwise unused there.

I therefore make each starting state a parameter and let GoogleTest run the body once per state. SetUpTestSuite in the shared fixture means the library is recent enough for TEST_P and INSTANTIATE_TEST_SUITE_P. Both fixtures can derive from PPageOutputTest and ::testing::WithParamInterface, so they keep the renderer's class key and everything else the base sets up.

The alternative that the code itself suggests is a helper that builds the page and sheet for a round and is called from the loops. That would shorten the bodies, but the rounds would still share one profile. A fatal assertion inside the helper would also only leave the helper, so each loop would need an extra check to notice it. Parameters need no such care, and each state can be selected by name with a test filter.

For the device mode, the fixture needs no members of its own. The test writes GetParam() to DeviceMode, opens the page and compares the text of the audio box. With mode 7 the loop today expects "WASAPI Shared" in its third round, after pages for 1 and 0 have come and gone. In the new form mode 7 has a run to itself with the same expectation. PrintToStringParamName puts the mode into the test name, so the exclusive case ends in 1 rather than in its index 0, which would look like the shared mode.

For the decoding cases, the struct has to move out of the function, because the fixture is declared with it as its parameter type. I call it DecodingCase, since a plain Case at namespace scope could clash if test files are compiled together. The table becomes the return value of a function, so the existing rows stay as they are. The comment that explains the numbers stays above them, with its last sentence widened for the added row.

GoogleTest prints the parameter when a run fails. For a struct it does not know, it prints the raw bytes, and here those would include two pointer values that say nothing useful. A small PrintTo that writes the what member keeps the role SCOPED_TRACE has today: a failure still says, for example, "copy-back, the user declines". I keep indexed test names for these cases, because the descriptions contain spaces and commas, which a test name may not contain.

The starting state moves into the fixture's SetUp: the QMV_ANSWERS text, DSVidRen, SubtitleRenderer and the HWAccel number. All of it is in place before a test calls Open(), which is the order the loop uses now. TearDown already unsets QMV_ANSWERS, and from now on it does so after every case instead of once after the last one. The read of HWAccel with its default of -1 becomes a helper, because two tests need it, and the comment about a missing value goes with it.

Having the state in SetUp makes a second test cheap, and there is a gap for it to fill. The decoding test only ever presses Apply, so it would not notice a page that changed the HWAccel number as soon as it opened. Take the row with renderer 4, subtitle renderer 0, HWAccel 5 and the answer "no". After Apply the test expects 11 and 3, as it does today. After Cancel the new test expects 4 and 5, which are exactly the stored values.

I also add one row: renderer 11, subtitle renderer 4, HWAccel 3, answer "yes", expected 3. The table already shows that 3 becomes 4 with a yes when the old renderer is 10, and that 5 stays when the renderer is 11 already. It does not show that copy-back stays in that situation, even though a yes is waiting. The page's header says that a change of video renderer is what suits the decoding, so without such a change the 3 has to stay.

With the added row there are seven decoding cases and two tests for each, which makes fourteen short runs in place of one loop. Each run creates one page, so the added cost is probably small. No existing expectation is dropped: every old row keeps its numbers, Apply is still expected to leave DSVidRen at 11, and the three device modes keep their texts.

What a reader may notice is that the names change, because the parameterised tests carry an instantiation prefix and a suffix. A filter that spells out the old full names would have to follow. The comment at the top of the tests says that several starting states are handled by building a page and sheet per round, which stops being true, so I rewrite it. I also include the ostream header for PrintTo and the string header for the std::string that the answer text is built from.

@@ -4,6 +4,8 @@
 // and suits LAV Video's hardware decoding to a new video renderer.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "options/OptionsIds.h"
@@ -17,9 +19,10 @@
 
 // Checks the page by reading its lists and status from the live controls, then pressing the
 // sheet's buttons and comparing the settings and profile values that result. The fixture registers
-// the renderer's class key before each test, because Apply is refused without it. Tests that need
-// several starting states build a page and sheet of their own per round, as a page shows what was
-// stored when it opened. List positions differ from stored numbers, so the tests check both.
+// the renderer's class key before each test, because Apply is refused without it. Where several
+// starting states matter, each one is the parameter of a run of its own: a page shows what was
+// stored when it opened, and the fixture gives every run a new page and a fresh profile. List
+// positions differ from stored numbers, so the tests check both.
 constexpr wchar_t kEvrKey[] = L"CLSID\\{FA10746C-9B63-4B6C-BC49-FC300EA5F256}";
 
 // The system's Enhanced Video Renderer is installed unless a test takes it away.
@@ -86,22 +89,19 @@
 // Holds the HWAccel number that Apply may change along with the video renderer.
 constexpr wchar_t kHwAccelSection[] = L"Internal Filters\\LAVVideo\\HWAccel";
 
-TEST_F(PPageOutputTest, TheStoredDeviceModeChoosesTheWasapiItem) {
-  // Only 1 selects the exclusive item; 7 shows that an unknown number falls back to shared, as 0
-  // does.
-  for (int mode : {1, 0, 7}) {
-    SCOPED_TRACE(mode);
-    app->WriteProfileInt(kRendererSection, L"DeviceMode", mode);
-    CPPageOutput output;
-    // The sheet is declared after the page it refers to, so it is destroyed before it.
-    ButtonSheet own;
-    own.AddPage(&output);
-    ASSERT_TRUE(own.Create());
-    Pump();
-    EXPECT_EQ(Text(output, IDC_OUT_AUDIO), mode == 1 ? L"WASAPI Exclusive" : L"WASAPI Shared");
-    own.DestroyWindow();
-  }
-}
+// The parameter is the DeviceMode stored before the page opens.
+class PPageOutputDeviceModeTest : public PPageOutputTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PPageOutputDeviceModeTest, ChoosesTheWasapiItem) {
+  app->WriteProfileInt(kRendererSection, L"DeviceMode", GetParam());
+  Open();
+  EXPECT_EQ(Text(page, IDC_OUT_AUDIO), GetParam() == 1 ? L"WASAPI Exclusive" : L"WASAPI Shared");
+}
+
+// Only 1 selects the exclusive item; 7 shows that an unknown number falls back to shared, as 0
+// does. The tests are named by the mode and not by its place in this list.
+INSTANTIATE_TEST_SUITE_P(StoredModes, PPageOutputDeviceModeTest, ::testing::Values(1, 0, 7),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PPageOutputTest, ApplyStoresTheChoicesAndCancelNothing) {
   settings().DSVidRen = 11;
@@ -153,7 +153,19 @@
   EXPECT_EQ(Reloaded()->DSVidRen, 11);
 }
 
-class PPageOutputDecodingTest : public PPageOutputTest {
+// What is stored before the page opens, the answer to the page's question, and the HWAccel number
+// expected after Apply.
+struct DecodingCase {
+  const char* what;
+  int storedRenderer, subtitleRenderer, hwAccel;
+  const char* answer;
+  int expected;
+};
+
+// Describes the case in the report of a failure, which would show the struct's bytes otherwise.
+void PrintTo(const DecodingCase& c, std::ostream* os) { *os << c.what; }
+
+class PPageOutputDecodingTest : public PPageOutputTest, public ::testing::WithParamInterface<DecodingCase> {
  protected:
   void SetUp() override {
     PPageOutputTest::SetUp();
@@ -164,50 +176,52 @@
       caps.featureLevel = 0xb100;
       return caps;
     };
-  }
+    const DecodingCase& c = GetParam();
+    setenv("QMV_ANSWERS", (std::string("messagebox text=\"Change hardware decoding*\" -> ") + c.answer).c_str(), 1);
+    settings().DSVidRen = c.storedRenderer;
+    settings().SubtitleRenderer = c.subtitleRenderer;
+    app->WriteProfileInt(kHwAccelSection, L"HWAccel", c.hwAccel);
+  }
+  // The default of -1 is none of the expected numbers, so a missing value cannot pass for one.
+  int StoredHwAccel() { return static_cast<int>(app->GetProfileInt(kHwAccelSection, L"HWAccel", -1)); }
   void TearDown() override {
     PPageOutputTest::TearDown();
     unsetenv("QMV_ANSWERS");
   }
 };
 
-TEST_F(PPageOutputDecodingTest, ANewVideoRendererSuitsTheHardwareDecoding) {
+std::vector<DecodingCase> DecodingCases() {
   // With a changed renderer, 5 becomes 3 with subtitle renderer 0 and 4 with subtitle renderer 4,
   // even though the answer is no. Going from 3 to 4 needs a yes. A stored 4 stays, and with
-  // renderer 11 already in force the 5 is left alone despite the yes.
-  struct Case {
-    const char* what;
-    int storedRenderer, subtitleRenderer, hwAccel;
-    const char* answer;
-    int expected;
-  } cases[] = {
+  // renderer 11 already in force both the 5 and the 3 are left alone despite the yes.
+  return {
       {"D3D11 without the decoder profiles, frames processed", 4, 0, 5, "no", 3},
       {"D3D11 without the decoder profiles", 10, 4, 5, "no", 4},
       {"copy-back, the user agrees", 10, 4, 3, "yes", 4},
       {"copy-back, the user declines", 10, 4, 3, "no", 3},
       {"native stays", 10, 4, 4, "yes", 4},
       {"the renderer did not change", 11, 0, 5, "yes", 5},
+      {"copy-back, the renderer did not change", 11, 4, 3, "yes", 3},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    setenv("QMV_ANSWERS", (std::string("messagebox text=\"Change hardware decoding*\" -> ") + c.answer).c_str(), 1);
-    // Set again in each round, because the Apply of the round before left 11 here.
-    settings().DSVidRen = c.storedRenderer;
-    settings().SubtitleRenderer = c.subtitleRenderer;
-    app->WriteProfileInt(kHwAccelSection, L"HWAccel", c.hwAccel);
-    CPPageOutput output;
-    output.m_probeGpu = page.m_probeGpu;
-    ButtonSheet own;
-    own.AddPage(&output);
-    ASSERT_TRUE(own.Create());
-    Pump();
-    Press(own, PSBTN_APPLYNOW);
-    EXPECT_EQ(settings().DSVidRen, 11);
-    // The default of -1 is none of the expected numbers, so a missing value cannot pass for one.
-    EXPECT_EQ(static_cast<int>(app->GetProfileInt(kHwAccelSection, L"HWAccel", static_cast<UINT>(-1))), c.expected);
-    own.DestroyWindow();
-  }
-}
+}
+
+TEST_P(PPageOutputDecodingTest, ANewVideoRendererSuitsTheHardwareDecoding) {
+  Open();
+  Press(sheet, PSBTN_APPLYNOW);
+  EXPECT_EQ(settings().DSVidRen, 11);
+  EXPECT_EQ(StoredHwAccel(), GetParam().expected);
+}
+
+TEST_P(PPageOutputDecodingTest, CancelKeepsTheRendererAndTheHardwareDecoding) {
+  // The page shows renderer 11 whatever is stored, but showing it must not store it, nor suit the
+  // decoding to it.
+  Open();
+  Press(sheet, PSBTN_CANCEL);
+  EXPECT_EQ(settings().DSVidRen, GetParam().storedRenderer);
+  EXPECT_EQ(StoredHwAccel(), GetParam().hwAccel);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredStates, PPageOutputDecodingTest, ::testing::ValuesIn(DecodingCases()));
 
 TEST_F(PPageOutputTest, WithoutTheSystemsRendererApplyIsRefusedAndNothingStored) {
   ::RegDeleteKeyW(HKEY_CLASSES_ROOT, kEvrKey);
